A `Program` can be filled safely only once. Calling `CreateForms` again on one that already holds forms, for example to open another card database or to retry after an error, replaces them one by one. The old main window is then destroyed while windows that depend on it still exist. We want a second `CreateForms` or `CreateWindows` to replace the whole set: the old forms go in the same safe order as at destruction, and a creation that fails partway never leaves old and new forms mixed. The first creation must behave as it does now.

`CreateForms` assumes that the `Program` is empty. Its first step assigns a new `MainWindow` to `mainWindow`, and shortly afterwards it assigns a new `CardData` to `cardData`. On a first call both pointers are null and nothing is destroyed. On a second call each assignment to a `unique_ptr` destroys the object it held before, so the old set is torn down in creation order, one member at a time, mixed with the construction of the new set.

That is the wrong order. The destructor spells out its resets because `mainWindow` is bound to `cardData` and the windows created later must go before both. The dependencies show in the constructors: `FilterWindow` takes an owner widget, a `CardList` and a `CardData`, and `SortWindow` takes an owner and a `CardList`, while the card list belongs to `MainWindow`. When the second call destroys the old main window, `filterWindow` and `sortWindow` are left with references to a card list that no longer exists. If the owner is also their Qt parent, which is probable, Qt deletes both windows along with it, and their `unique_ptr`s delete them a second time later.

Take a program filled from `a.mdb` and then asked for `b.mdb`. Under the present lines, the old `MainWindow` dies at the first assignment while all the windows made after it still sit in their members. Then the `CardData` of `a.mdb` dies at its own assignment, with the old filter window still in place. Under the new lines, the catalogue, tournament rules, sort, filter, rules, expanded rules and FAQ windows go first, then the old main window, then the old card data. Only after that is `b.mdb` opened.

The second example is the same program when `b.mdb` is missing. Today the `CardData` constructor throws before its assignment, so `cardData` still holds the data of `a.mdb`, next to a new main window that was never attached to it and to document windows of the old set. With the new lines, `mainWindow` is the new window and the other eight pointers are null. That is the same state a failed first creation leaves, and the destructor already copes with it, because resetting a null pointer does nothing.

The safe order already exists in the destructor, so I move it into one function that both the destructor and `CreateForms` call. Writing the resets a second time in `CreateForms` would give two lists to keep in step whenever a window is added. A private member function would need a declaration in the class, whereas the members are public, so a function local to this file that takes a `Program&` is enough. Reordering the member declarations would not help, because assignment would still replace the forms one at a time.

The remaining question is when to tear the old set down. Doing it as the very first step is simplest, but then a throwing `MainWindow` constructor would leave `platform::Application` with its main form pointing at a destroyed window, just before `CreateWindows` asks it to show an error box. So I construct the new main window into a local pointer first, then destroy the old set, then move the new window into `mainWindow`. `SetMainForm` follows directly. If that first constructor throws, the old set is still whole and the registered main form is still alive. Today's code also constructs the new main window while the old one exists, so this overlap is not new.

On a first call every pointer is null, so the teardown has no effect. The main window is still constructed first, `SetMainForm` still follows the assignment, and the hook still hears "Form1" before the card data is created. One limit belongs in a comment: since the old forms are destroyed inside the call, it must not be made from an event handler of one of those forms.

`CreateWindows` needs no change in what it does. It still shows the message and returns false, and it leaves in `program` whatever was made before the error, since tests may look at a half-created program. I only state there that those forms are taken down by the next creation or by the destructor, which makes a retry after a false result a supported use. The description at the top of the source also has to say that a `Program` can be filled again.

A test should call `CreateForms` twice on one `Program` with two databases, check that `OnCreated` gives the full list of names both times and that `Application::MainForm()` is the new main window, and then let the program be destroyed, ideally under AddressSanitizer. A second test should follow a good creation with a missing file through `CreateWindows`, expect false, and check that `cardData` and `filterWindow` are null. It can then call `CreateWindows` with the good file again and expect true.

@@ -2,11 +2,14 @@
  * Builds the main window, the card data and the secondary windows in dependency order, then hands
  * control to the application's event loop. The main window comes first, is bound to the card data,
  * and then supplies the switches and card list that the filter and sort windows take. Teardown
- * runs in reverse, except that the card data goes last.
+ * runs in reverse, except that the card data goes last. A Program can be filled again, with the
+ * same database or another one: the forms it holds are then torn down in that same order before
+ * the new card data is opened.
  */
 #include "mainwindow/Program.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "data/CardData.h"
 #include "docs/CatalogueWindow.h"
@@ -21,19 +24,30 @@
 
 Program::Program() = default;
 
-// Explicit resets are needed because members would otherwise die in reverse declaration order,
-// which destroys cardData before the mainWindow bound to it. After a partial creation the missing
-// forms are null, and resetting them does nothing.
+namespace {
+
+// Destroys the forms that `program` holds, the last created first, then the card data, and leaves
+// the pointers null. The order is spelled out because neither of the implicit ones is safe: members
+// die in reverse declaration order, which destroys cardData before the mainWindow bound to it, and
+// assigning new forms over old ones destroys mainWindow before the filter and sort windows that use
+// its card list. After a partial creation the missing forms are null, and resetting them does
+// nothing.
+void DestroyForms(Program& program) {
+    program.catalogueWindow.reset();
+    program.tournamentRulesWindow.reset();
+    program.sortWindow.reset();
+    program.filterWindow.reset();
+    program.rulesWindow.reset();
+    program.expandedRulesWindow.reset();
+    program.faqWindow.reset();
+    program.mainWindow.reset();
+    program.cardData.reset();
+}
+
+}  // namespace
+
 Program::~Program() {
-    catalogueWindow.reset();
-    tournamentRulesWindow.reset();
-    sortWindow.reset();
-    filterWindow.reset();
-    rulesWindow.reset();
-    expandedRulesWindow.reset();
-    faqWindow.reset();
-    mainWindow.reset();
-    cardData.reset();
+    DestroyForms(*this);
 }
 
 void Program::CreateForms(const std::string& databaseFile) {
@@ -41,7 +55,13 @@
         // Calling an empty std::function would throw, so an unset hook is skipped.
         if (OnCreated) OnCreated(name);
     };
-    mainWindow = std::make_unique<MainWindow>(*this);
+    // The program may already hold forms, a whole set or one cut short by an error. The new main
+    // window is made before they go, so that an error in making it leaves them, and the main form
+    // the application knows, as they were. Because the old forms are destroyed here, this must not
+    // be called from an event handler of one of them.
+    auto newMainWindow = std::make_unique<MainWindow>(*this);
+    DestroyForms(*this);
+    mainWindow = std::move(newMainWindow);
     platform::Application::SetMainForm(mainWindow.get());
     created("Form1");
     cardData = std::make_unique<data::CardData>(databaseFile);
@@ -69,6 +89,8 @@
     try {
         program.CreateForms(databaseFile);
     } catch (...) {
+        // The forms made before the error stay in `program`; the next creation or the destructor
+        // takes them down, so the caller may try again with another file.
         platform::Application::ShowError(platform::Application::CurrentExceptionMessage());
         return false;
     }
